The user-management tests in the stand-in's policy suite judge add, update and delete requests by return code alone. A server that answers -20002 and stores the change anyway would still pass, and so would one that answers 0 and stores nothing. The tests should also confirm what the server holds afterwards: refused requests leave the user records as they were, and accepted ones take effect, with a deleted user's sessions ended. Unknown roles should also be shown to be refused when they add or delete users, and listings should be checked for content.

The tests here drive the client against the in-process stand-in and compare the returned code with 0 or -20002. For user requests that is only half of the policy. The code says what the server claims to have decided, while the right itself is about whether a user record changes. Nothing after the refused AddFinanceUser, the refused DeleteUser(2) or the refused UpdateUser calls looks at the record concerned, so a handler that writes first and checks the role afterwards would pass.

The opposite mistake is just as invisible. When the manager adds 13900000021, renames user 3 and deletes user 3, each call is expected to return 0, and the test moves on. A handler that answered success and forgot to store the result would satisfy all three expectations.

The fixture already gives access to the server's state through State(), and StandinState offers UserByUid, UserByMobile, UserByToken and IssueToken. Reading the records there is better than asking through CHttpsCommon::GetUserInfo again. A second request is subject to the current user's rights, so an unknown role would probably be refused the very lookup that should prove nothing happened. It would also test one handler with another, whereas the state is what both of them work on.

I want three small helpers in the fixture. Stored returns the server's record for a uid, or an empty StandinUser if there is none. HasLiveUser answers whether a mobile number belongs to a user who is not deleted, which is how UserByMobile is documented to behave. ExpectKept takes a record read before a request and checks that the same uid is still live with the same name, mobile and role. If the uid was missing from the start, Stored hands back uid 0, and the ASSERT_TRUE in ExpectKept should then fail, since no user ought to have that uid. A wrong seed therefore does not slip through as "unchanged". Because the helper is called from several places, it adds a SCOPED_TRACE with the uid so that a failure names the user.

The super administrator case needs a little more than a look at the state. Today the test fetches user 1 and sends the same record straight back, expecting -20002. If the server stored that request despite refusing it, the name before and after would be identical, and comparing them would prove nothing. So I set admin.name to "改名" before the call. The expected code is still -20002, because the refusal is about who the target is, and the later rename of user 3 shows that a new name is acceptable in itself. With the new name, a leaked write would leave "改名" in the record, and ExpectKept would report it against the name read beforehand.

User 3 shows both directions in one sequence. Under the present lines, the rename to "赵会计二" yields 0, the attempt to make the same user "管理员权限" yields -20002, and the delete yields 0; those three numbers are all that is checked. Under the new lines, the rename must also appear in the answer's stored.name and in the server's record. The record read at that point becomes the reference for the refused role change, so the role must still be the one user 3 had after the rename. I compare against that record instead of writing the role out, since the point is that it does not move.

For the delete I check three things: the record is marked deleted, its mobile number no longer finds a live user, and a session issued to user 3 just before the request is gone. StandinState documents that deleting a user marks it and ends its sessions, so these follow from its contract. I also check that the session is valid before the delete, because otherwise its absence afterwards could simply mean that it never worked. I leave out whether GetUsers still lists a deleted user, as that depends on the listing handler and would need checking first.

In the finance test, the refused add must leave 13900000011 without a live user, and the refused delete must leave user 2 as it was. The permitted GetUsers call returns 0 today without anyone looking at the list, so I expect it to hold at least one user. The seeded organisation surely has some, the signed-in finance user among them.

The loop over unknown roles covers the check settings, the listing and the goods blacklist, but it neither adds nor deletes users, although its test name says everywhere. I add both there, with the same kind of request that already returns -20002 for finance; an unknown role should not be allowed more than a known one. The refused listing must also leave users empty. The number 13900000031 differs from the numbers the loop builds for its own users, so HasLiveUser cannot find one of those by mistake.

The settings and blacklist calls keep their present checks. StandinState has no accessor for those values, and reading them back through the client would bring in another request's rules. The existing expectations all stay; the only request whose input differs is the super administrator's update.

@@ -31,6 +31,25 @@
         return CHttpsCommon::UpdVerInvoiceSetups(0, 1, 11, g_CurUser.uid, 1, 1, 1, 1, 1, QString(), 1,
                                                  message);
     }
+    // The server's own record of a user; an empty one (uid 0) when it has no user of that uid.
+    StandinUser Stored(int uid) { return State().UserByUid(uid).value_or(StandinUser()); }
+    // Whether the mobile number belongs to a user on the server who is not deleted.
+    bool HasLiveUser(const QString& mobile)
+    {
+        return State().UserByMobile(mobile.toStdString()).has_value();
+    }
+    // Checks that the server still has the user, live and with the name, mobile and role of
+    // `before`: a refused request must not have touched it.
+    void ExpectKept(const StandinUser& before)
+    {
+        SCOPED_TRACE("uid " + std::to_string(before.uid));
+        const std::optional<StandinUser> now = State().UserByUid(before.uid);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_FALSE(now->deleted);
+        EXPECT_EQ(now->name, before.name);
+        EXPECT_EQ(now->mobile, before.mobile);
+        EXPECT_EQ(now->userRole, before.userRole);
+    }
     int AddFinanceUser(const QString& mobile)
     {
         UserInfo user;
@@ -50,9 +69,13 @@
     g_CurUser = SignInAs(QString::fromLatin1(kFinance));
     EXPECT_EQ(UpdateCheckSettings(), 0);
     EXPECT_EQ(AddFinanceUser(QStringLiteral("13900000011")), -20002);
+    EXPECT_FALSE(HasLiveUser(QStringLiteral("13900000011")));
     QList<UserInfo> users;
     EXPECT_EQ(CHttpsCommon::GetUsers(QStringLiteral("1001"), QString(), QString(), 1, 20, users), 0);
+    EXPECT_FALSE(users.isEmpty());
+    const StandinUser manager = Stored(2);
     EXPECT_EQ(CHttpsCommon::DeleteUser(2), -20002); // an administrator
+    ExpectKept(manager);
 }
 
 TEST_F(StandinPolicyTest, UnknownRolesAreRefusedEverywhere)
@@ -67,7 +90,13 @@
         EXPECT_EQ(UpdateCheckSettings(), -20002);
         QList<UserInfo> users;
         EXPECT_EQ(CHttpsCommon::GetUsers(QStringLiteral("1001"), QString(), QString(), 1, 20, users), -20002);
+        EXPECT_TRUE(users.isEmpty());
         EXPECT_EQ(CHttpsCommon::UpdGoodsBlacklist(g_CurUser.uid, 11, {"x"}), -20002);
+        EXPECT_EQ(AddFinanceUser(QStringLiteral("13900000031")), -20002);
+        EXPECT_FALSE(HasLiveUser(QStringLiteral("13900000031")));
+        const StandinUser manager = Stored(2);
+        EXPECT_EQ(CHttpsCommon::DeleteUser(2), -20002);
+        ExpectKept(manager);
     }
 }
 
@@ -75,18 +104,35 @@
 {
     g_CurUser = SignInAs(QString::fromLatin1(kManager));
     EXPECT_EQ(AddFinanceUser(QStringLiteral("13900000021")), 0);
+    const std::optional<StandinUser> added = State().UserByMobile("13900000021");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->name, "新会计");
+    EXPECT_EQ(added->userRole, "财务权限");
     UserInfo stored;
     QString message;
     UserInfo admin;
     ASSERT_EQ(CHttpsCommon::GetUserInfo(1, admin), 0);
+    const StandinUser adminBefore = Stored(1);
+    admin.name = QStringLiteral("改名"); // a change that would show if the server stored it
     EXPECT_EQ(CHttpsCommon::UpdateUser(admin, stored, message), -20002); // the super administrator
+    ExpectKept(adminBefore);
     UserInfo finance;
     ASSERT_EQ(CHttpsCommon::GetUserInfo(3, finance), 0);
     finance.name = QStringLiteral("赵会计二");
     EXPECT_EQ(CHttpsCommon::UpdateUser(finance, stored, message), 0);
+    EXPECT_EQ(stored.name.toStdString(), "赵会计二");
+    const StandinUser renamed = Stored(3);
+    EXPECT_EQ(renamed.name, "赵会计二");
     finance.userRole = QStringLiteral("管理员权限"); // not offered to an administrator
     EXPECT_EQ(CHttpsCommon::UpdateUser(finance, stored, message), -20002);
+    ExpectKept(renamed);
+    // Deleting the user also ends a session it has open.
+    const std::string session = State().IssueToken(3);
+    EXPECT_TRUE(State().UserByToken(session).has_value());
     EXPECT_EQ(CHttpsCommon::DeleteUser(3), 0);
+    EXPECT_TRUE(Stored(3).deleted);
+    EXPECT_FALSE(HasLiveUser(QString::fromStdString(renamed.mobile)));
+    EXPECT_FALSE(State().UserByToken(session).has_value());
 }
 
 } // namespace
